The main window cannot open a test by dragging it in. A test (.rta) or result file (.rtr) dropped on most of the window is turned away, and one dropped into a description field can end up there as text. Dropping a single such file anywhere on the window should open it, with the same question about unsaved changes as Open. While a download or run holds the test, or a modal dialog is up, the drop should be refused and change nothing. Other drags, such as text, several files or other file kinds, should behave as they do today.

The constructor never calls setAcceptDrops, and a QWidget does not accept drops by default. When a user drags a file from the file manager over the main window, Qt therefore looks for the nearest widget under the pointer that accepts drops. If it finds none, it shows the forbidden cursor. The ways to open a test are then the menu, the tool bar, the Reload list and the command line, although dragging a file in is a common gesture in a desktop editor.

The description fields make this worse than a missing convenience. They are QPlainTextEdit controls, which accept drops by themselves, and their default handling treats a list of URLs as text. A user who drops a test file there wants to open it, but gets the address of the file inside the state's description. That is an unwanted change of the open test, and it comes from the very gesture that should have replaced the test.

The opening itself needs no new rules. TStateFRM already has OpenFileOfLaterStart, which takes a test or result file named by a later start of the program, commits the open test and offers it for saving first, as Open does. A dropped file is the same situation: a path arrives from outside while a test is open. I route the drop into that function, so a refused edit or a Cancel should have the same effect as it has there.

The harder question is where to catch the drag. The first idea is to use the window's own eventFilter. A registered memo has its filter on the memo itself, whereas drag events over a QPlainTextEdit arrive at its viewport. I would have to filter the viewports too, and their mouse presses would then reach HandleMouse, which probably does not expect them. An open cell editor in a grid is another QLineEdit that takes dropped text, and it comes and goes with each edit.

A filter on qApp avoids all of that. Qt passes each drag event through the application's filters before the receiving widget sees it, so one small object covers the memos, the line edits, an open cell editor and the bare window. CommandShortcuts already watches the whole application for keys in this way. I make it a separate local class and do not install TStateFRM itself on qApp, because the window's eventFilter would then receive the mouse and key events of every window in the program.

Watching the whole application calls for strict limits. The filter first compares the event type and returns false for anything but DragEnter, DragMove and Drop, so ordinary events cost one short test. It then requires that the watched object is a QWidget and that its window() is the main window. A drag over the result viewer or over a dialog is left alone, because such a window is its own window().

The window also has to accept drops itself. Otherwise Qt finds no target over the labels, the grids and the empty areas, and the filter is never asked. Calling setAcceptDrops(true) does not make the window accept everything. Qt creates drag events in the ignored state, and the default dragEnterEvent of QWidget leaves them so. A text drag over an empty area is therefore still refused.

DraggedTestFile decides which drags count. It returns a path only when the mime data holds exactly one URL, the URL is a local file, and the name ends in .rta or .rtr without regard to case. For anything else it returns an empty string, and the filter then returns false, so the control under the pointer does what it does today. I do not look at the disk here, because DragMove arrives many times during one drag and the path may be on a slow network drive. A missing file shows itself when it is opened.

Take a drag that carries only the URL of /tests/feeder.rta onto a description field. Under the present code the memo accepts it and inserts file:///tests/feeder.rta into the text. Under the new code DraggedTestFile returns /tests/feeder.rta, the memo never sees the event, and the path goes to OpenFileOfLaterStart. For /tests/notes.txt the function returns an empty string, so the memo inserts the address exactly as before. A file named FEEDER.RTA counts as a test as well.

While the KTU downloads or runs, the open test may not be replaced, because the results of the run are parsed into it. The filter asks TestLockedByRun() and also QApplication::activeModalWidget(), since a file should not be opened behind a question that still waits for an answer. In both cases it ignores the event but still returns true. Returning false would hand the file to the memo, which would insert the address and so change the locked test.

The drop must not open the file directly inside the event. The source program may wait until the drop has been handled, and the question about unsaved changes is probably a modal message box. The file manager could then stand still until the user answers. I therefore queue the opening with QTimer::singleShot(0, this, ...), which also drops the call when the window is destroyed first. The window raises and activates itself before it opens the file, so that the question is not hidden behind the file manager.

There are two smaller points. The source may propose a move, and a source that believes the file was moved may delete it, so the filter sets Qt::CopyAction before it accepts. Opening a file can also raise an RTA_Exception. I wrap the call in Guarded, which shows an escaping error as the process-wide handler would. If OpenFileOfLaterStart already does this, the second wrapper changes nothing.

The filter's lifetime takes care of itself. It is a child of the window, so it is deleted with it, and Qt removes a deleted object from the filter list of qApp. The header does not change, because the class lives in an unnamed namespace and its callback is a lambda made in the constructor, which may use the private Guarded. The class needs no Q_OBJECT macro, since it declares no signals or slots.

A test should send a QDragEnterEvent and then a QDropEvent with one .rta URL to the window, let the event loop run, and check that the test's file path is the dropped one. The same pair sent to the viewport of a description memo should open the file and leave no address in the description. With SetTestLockedByRun(true), the enter event must stay unaccepted, and the test and the description must stay as they were. Finally, two URLs or a .txt URL sent to the bare window should remain unaccepted.

@@ -5,7 +5,8 @@
  * is registered in controls_ with its kind, panel and output. Focus tracking makes the control the
  * user enters the pending edit and commits it when the focus leaves; when editValid_ is false
  * after a commit, the focus move or page change that asked for it stops. Signals of document_ then
- * redraw the plots, navigation, counts and title.
+ * redraw the plots, navigation, counts and title. A test or result file dropped on the window is
+ * caught by TestFileDrop, whichever control it lands on, and opened in place of the open test.
  */
 #include "ui/editor/TStateFRM.h"
 
@@ -19,14 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/RTA_Test.h"
@@ -46,6 +50,74 @@
 #include "ui/common/QtText.h"
 
 namespace kov {
+
+namespace {
+
+// The path of the one test (.rta) or result file (.rtr) a drag carries. Empty for any other drag:
+// text, several files, a file of another kind, or one without a local path. Only the name is
+// looked at, since this runs for every move of the drag; a missing file shows when it is opened.
+QString DraggedTestFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    for (const char* extension : {".rta", ".rtr"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Takes a test or result file dropped anywhere on the main window. It watches the application
+// rather than single controls: the memos, the line edits and a grid's open cell editor accept
+// drops of their own and would put the file's address into their text.
+class TestFileDrop : public QObject {
+public:
+    TestFileDrop(TStateFRM& window, const std::function<void(const QString&)>& open)
+        : QObject(&window), window_(window), open_(open)
+    {
+        // Without this, Qt finds no target over the labels, the grids and the empty areas.
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &window_)
+            return false;
+        // The enter and move events are drop events too, so all three carry the data this way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTestFile(drop->mimeData());
+        // Any other drag stays with the control under the pointer.
+        if (path.isEmpty())
+            return false;
+        // Refused, but still consumed: the control would take the file's address as text.
+        if (window_.TestLockedByRun() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    TStateFRM& window_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // The order of these calls matters: the menus and tool bar use the act_ pointers that BuildActions
 // fills, and ReadStartupSettings further down fills the Reload menu that BuildMenus creates.
@@ -115,6 +187,18 @@
     // focusChanged is application-wide; OnFocusChanged drops the changes that land in another
     // window.
     connect(qApp, &QApplication::focusChanged, this, &TStateFRM::OnFocusChanged);
+
+    // A dropped file is opened like one that a later start of the program names. The opening waits
+    // for the event loop, because the question about unsaved changes would otherwise hold up the
+    // program the file was dragged from.
+    new TestFileDrop(*this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The other program is still in front; the question must not appear behind it.
+            raise();
+            activateWindow();
+            Guarded([this, path] { OpenFileOfLaterStart(path); });
+        });
+    });
 
     // What else observes the open test here (after the views): the phasor diagrams, the state
     // commands, the caption, the state count and the run verdict panel. The result viewer
